The tests for fitting a window to its screen go on after their shared wait has failed. A window that was not exposed or framed in time is then measured as if it were fitted, and the real cause is buried under failures that only follow from it. These waits also give up after a few seconds, although the test support allows the window system far longer on a busy machine. Each of these tests should stop where the window did not come up, say which step was missing, and give the window system its agreed time.

WaitFitted is meant as a gate: the tests call it after FitToScreen and then measure a window that the manager has framed and the program has fitted. It does not work as a gate today. It is a void function with an ASSERT_TRUE on the exposure and an EXPECT_FALSE on the empty frame. A fatal GoogleTest assertion only returns from the function it stands in, so the ASSERT_TRUE leaves WaitFitted and the calling test carries on. The EXPECT_FALSE does not even leave the helper.

The test is still marked as failed, so no broken window passes because of this. What goes wrong is the report. In AFormTooSmallForItsCaptionsGrowsToWhatTheyNeed, a dialog made with CaptionDialog d(3, 20) is compared with its minimumSizeHint straight after the wait. If the window was never exposed, the size checks probably fail as well, and they read like a defect in FitToScreen when the display simply had not answered.

The second weakness is the time the waits allow. QTest::qWaitForWindowExposed is called without a timeout, which means 5000 ms, and WaitFramedByManager also has a default of 5000 ms. The test support defines kWindowSystemWaitMs as 60000 for exactly this purpose, because a busy machine can stretch the answer of the X server or the window manager to seconds. The helper therefore gives up long before the bound the tests have agreed on.

Take a server that needs 7 seconds to expose the dialog. Under the present lines the first wait returns false after 5 seconds, WaitFitted returns, and the test measures a window that is not up yet. With the new lines the same wait is met after 7 seconds, the frame is waited for next, and the test measures a fitted window. If the window never comes, the test ends at the call with a message that it was not exposed within 60000 ms, and no measurement follows.

There are two ways to make the gate hold. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would miss the missing frame unless the EXPECT_FALSE became fatal too, and a later caller could forget the wrapper without any sign. I prefer to return testing::AssertionResult and mark the function [[nodiscard]]. The caller writes ASSERT_TRUE(WaitFitted(...)), the test itself returns, and a call that ignores the result draws a compiler warning.

An AssertionResult also carries text, so the helper can say which of its two steps did not come. A window that was not exposed and a window that was exposed but not framed point to different causes, the server in the first case and the manager in the second. A plain bool would only report that WaitFitted was false. SettleWithServer stays as the last step before success, so a window that does come up is handed to the test in the same state as today.

The tall form test has the same weakness in its focus part. It calls QApplication::setActiveWindow, sets the focus, processes events twice and then requires hasFocus. On an X server, setActiveWindow changes Qt's own idea of the active window, while the manager gives the keyboard on its own time. A focus event that arrives late can still take the focus away between those steps. ActivateByUser asks the manager as a user would and waits until the display and Qt agree, so I use it there and assert its result.

After that, the focus gets a wait with the window system's bound. The scrolling that follows is the program's own work, so the default bound of qWaitFor is enough for it. The condition is the same as today: the rectangle of the box must lie within the viewport. I also require the vertical scroll bar to stand above 0. The box is added as the last row of a form made too tall for the screen, so it can only be in sight after scrolling, and a box that has not been laid out yet cannot satisfy both checks by standing at the top.

AWindowThatGrowsLaterIsFittedAgain discards the result of its first wait with a (void) cast and then repeats the condition in an EXPECT_NE. If no scroll area appears, the test goes on to wait for a frame that cannot be right. Asserting the wait itself makes the same check and stops there. The EXPECT_EQ before more->show() has to become fatal too. If a scroll area were already present at that point, the wait for one would be met at once, before the window had grown.

The last wait in that test polls for a frame inside the available area for 5000 ms. That frame also depends on the manager, so it gets kWindowSystemWaitMs, and its message with the position and size stays. No condition becomes weaker through this, because every wait still ends in an assertion on the same state. A longer bound only costs time when something never happens. A window that is exposed at the last moment and then never framed could hold a test for close to two minutes, which I accept for a case that fails anyway.

The two remaining callers, the marked part test and the drop-down list test, need only the assertion around the call. Their following checks read the screen geometry and the font metrics of the combo box, and they are meaningful only for a window that is up. No new include is needed: AssertionResult comes with gtest, QRect is already used in these tests, and the bound and ActivateByUser come from the test support they already call.

There is no separate case to write, since the change lies in the tests themselves. What they should pin down is unchanged in substance: the form grows to its captions, a tall form stays on the screen and scrolls, and a window that grows later is fitted again. On a display that answers promptly the waits return as soon as their conditions hold, so the longer bound should not make a passing run noticeably slower. I still have to check that the test runner's own time limit, if it has one, leaves room for the longer bound when a window never appears.

@@ -190,11 +190,23 @@
 
 // Shown and fitted: the window manager has framed the window and the
 // program has fitted it once framed (the frame on the X server is the
-// window's geometry within the margins the manager reports).
-void WaitFitted(QWidget* w) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  EXPECT_FALSE(test::WaitFramedByManager(w).isEmpty());
+// window's geometry within the margins the manager reports). Both steps are
+// the window system's, and each gets the time it may take on a busy machine.
+// The answer names the step that did not come. The test asserts it: its
+// checks speak of a fitted window, and a fatal failure raised in here would
+// end this function alone, not the test.
+[[nodiscard]] testing::AssertionResult WaitFitted(QWidget* w) {
+  if (!QTest::qWaitForWindowExposed(w, test::kWindowSystemWaitMs)) {
+    return testing::AssertionFailure() << "the window was not exposed within " << test::kWindowSystemWaitMs
+                                       << " ms";
+  }
+  const QRect frame = test::WaitFramedByManager(w, test::kWindowSystemWaitMs);
+  if (frame.isEmpty()) {
+    return testing::AssertionFailure() << "the window was exposed, but not framed within "
+                                       << test::kWindowSystemWaitMs << " ms";
+  }
   test::SettleWithServer();
+  return testing::AssertionSuccess();
 }
 
 // A dialog of fixed size (its form's twips) holding rows of captions.
@@ -218,7 +230,7 @@
   CaptionDialog d(3, 20);
   d.dialog.show();
   FitToScreen(&d.dialog);
-  WaitFitted(&d.dialog);
+  ASSERT_TRUE(WaitFitted(&d.dialog));
   EXPECT_GE(d.dialog.width(), d.dialog.minimumSizeHint().width());
   EXPECT_GE(d.dialog.height(), d.dialog.minimumSizeHint().height());
   EXPECT_GE(d.last->width(), d.last->sizeHint().width());
@@ -230,7 +242,7 @@
   d.dialog.move(30, -88);
   d.dialog.show();
   FitToScreen(&d.dialog);
-  WaitFitted(&d.dialog);
+  ASSERT_TRUE(WaitFitted(&d.dialog));
   EXPECT_TRUE(d.available().contains(test::FrameShown(&d.dialog)))
       << test::FrameShown(&d.dialog).y() << " " << test::FrameShown(&d.dialog).height() << " of "
       << d.available().height();
@@ -245,12 +257,20 @@
   auto* box = new QLineEdit(d.last->parentWidget());
   d.last->parentWidget()->layout()->addWidget(box);
   QCoreApplication::processEvents();
-  QApplication::setActiveWindow(&d.dialog);
+  // The window manager gives the window the keyboard on its own time; the
+  // scrolling follows the focus.
+  ASSERT_TRUE(test::ActivateByUser(&d.dialog)) << "the window did not become the active one";
   box->setFocus();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
-  EXPECT_TRUE(area->viewport()->rect().contains(QRect(box->mapTo(area->viewport(), QPoint(0, 0)), box->size())));
+  ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, test::kWindowSystemWaitMs))
+      << "the box did not take the focus";
+  const auto boxInSight = [area, box] {
+    return area->viewport()->rect().contains(QRect(box->mapTo(area->viewport(), QPoint(0, 0)), box->size()));
+  };
+  EXPECT_TRUE(QTest::qWaitFor(boxInSight))
+      << "the box stands at " << box->mapTo(area->viewport(), QPoint(0, 0)).y() << " of "
+      << area->viewport()->height();
+  // It is the last row: in sight only once the form has scrolled.
+  EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
 // A window with a marked part that does not fit scrolls that part alone:
@@ -272,7 +292,7 @@
   MarkScrolledPart(details);
   dialog.show();
   FitToScreen(&dialog);
-  WaitFitted(&dialog);
+  ASSERT_TRUE(WaitFitted(&dialog));
   const QRect available = dialog.screen()->availableGeometry();
   EXPECT_TRUE(available.contains(test::FrameShown(&dialog)));
   auto* area = dialog.findChild<QScrollArea*>();
@@ -295,16 +315,17 @@
   more->hide();
   d.dialog.show();
   FitToScreen(&d.dialog);
-  WaitFitted(&d.dialog);
-  EXPECT_EQ(d.dialog.findChild<QScrollArea*>(), nullptr);
+  ASSERT_TRUE(WaitFitted(&d.dialog));
+  // A scroll area that stood already would meet the wait below before the
+  // window has grown.
+  ASSERT_EQ(d.dialog.findChild<QScrollArea*>(), nullptr) << "it fits without scrolling";
   more->show();
   // The fit runs once the layout asks for it; then the manager frames the
   // window at its new size.
-  (void)QTest::qWaitFor([&] {
+  ASSERT_TRUE(QTest::qWaitFor([&] {
     test::SettleWithServer();
     return d.dialog.findChild<QScrollArea*>() != nullptr;
-  }, 5000);
-  EXPECT_NE(d.dialog.findChild<QScrollArea*>(), nullptr);
+  }, test::kWindowSystemWaitMs)) << "the grown window was not fitted again";
   // Grown and moved up, it stands within the screen where the X server holds
   // its frame (a resize and a move sent apart could leave it grown where it
   // stood, reaching past the screen).
@@ -314,7 +335,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     shown = test::WaitFramedByManager(&d.dialog);
     return !shown.isEmpty() && d.available().contains(shown);
-  }, 5000)) << "framed at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+  }, test::kWindowSystemWaitMs))
+      << "framed at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
 }
 
 // A drop-down list given a width too small for its entries (twips measured
@@ -330,7 +352,7 @@
   d.dialog.layout()->addWidget(combo);
   d.dialog.show();
   FitToScreen(&d.dialog);
-  WaitFitted(&d.dialog);
+  ASSERT_TRUE(WaitFitted(&d.dialog));
   const QFontMetrics& fm = combo->fontMetrics();
   EXPECT_GT(combo->width(), fm.horizontalAdvance("Alphanumeric Display"));
 
